On Linux, the process metrics cover CPU time, memory, descriptors and start time, but they say nothing about storage traffic. An operator who sees a busy disk cannot tell from a scrape whether this process is the cause.

Please expose how many bytes the process has read from storage and written to it, as the counters `process_storage_read_bytes_total` and `process_storage_written_bytes_total`. Where the system does not provide one of these figures, that counter should be absent rather than zero, and the existing metrics should still be reported. Systems other than Linux should continue to report nothing.

On Linux, `Collect` gathers its figures at scrape time and returns one braced list of families, which begins with `process_cpu_seconds_total` and ends with `process_start_time_seconds`. The comment at the top of the file names the sources and the contents: CPU time, memory, descriptors and start time. None of these reflects disk activity. A process that writes heavily while using little CPU looks idle in these metrics, so the gap is real for anyone who tries to attribute disk load.

The kernel keeps the figures I need in `/proc/self/io`, as lines of the form `read_bytes: 4096`. They cover the whole process and count up from its start, so they fit the Prometheus counter type directly. The same file also has `rchar` and `wchar`, but those count everything that passes through read and write calls, including data served from the page cache and traffic on pipes or sockets. The question is about load on the disk, so `read_bytes` and `write_bytes` are the right pair. One nuance is that `write_bytes` counts data the process caused to be sent to storage, and the help text should say it that way.

The important design question is what happens when the file gives no answer. A kernel can be built without I/O accounting, and a process that has changed its credentials may not be allowed to open the file. `readFile` returns an empty `QByteArray` when opening fails, so this case arrives as empty text. Reporting 0 would be misleading, because a dashboard would show a process that never touches the disk. Returning no families at all, as the file comment describes for `/proc/self/stat` and the boot time, would be worse: CPU and memory would vanish because of an optional extra. Leaving out just the affected counter is the honest result.

That decision shapes the code. A braced `return` cannot hold an entry conditionally, so I turn the list into a local vector named `families`, append the storage counters where they exist, and return the vector. The existing entries keep their values and their order, and the new ones come last. I put the lookup and the append into one small helper, `appendCounter`, in the anonymous namespace next to `readFile`. The helper could instead return an optional number, but then both call sites would repeat the same check before building a family.

The parsing has one trap. `/proc/self/io` also contains a line named `cancelled_write_bytes`, whose text includes `write_bytes: `. A plain substring search for `write_bytes: ` would depend on which line comes first. I therefore split the text into lines and require each candidate to start with the field name followed by a colon and a blank. This also avoids any special treatment of the first line, which has no newline before it. If the number after the prefix does not parse, `toDouble` reports that through its flag and the helper appends nothing, so malformed content ends the same way as missing content.

Take a text with the lines `read_bytes: 4096`, `write_bytes: 12288` and `cancelled_write_bytes: 8192`. At present the scrape has six families and no trace of these numbers. With the change it has eight, and the last two are `process_storage_read_bytes_total` with 4096 and `process_storage_written_bytes_total` with 12288. The 8192 is not reported and cannot be mistaken for the written total. If the text is empty, splitting it gives a single empty line, neither prefix matches, and the result is the same six families as today.

The names need some care. `ProcessCollector` is documented as using the names that every Prometheus client uses, and I know of no such common name for storage traffic. I follow the same pattern, with the `process_` prefix, the unit in the name and `_total` for a counter. The comment at the top of the file currently says that the families carry the standard names, so it has to mention these two as the exception. It also has to explain that a missing storage figure does not suppress the rest.

Outside Linux nothing changes, because the new reading and appending sit inside the same conditional block and the `#else` branch still returns an empty list. The signature of `Collect` also stays as it is, so whatever registers the collector needs no adjustment. An existing check that counts the families exactly would notice the additions, so that is worth looking for, although a lookup by name is probably more usual.

A test on Linux should find each storage family by name, and check that it is a counter with a single metric and a value that is not negative. It should allow for absence, since the machine that runs it may not offer the file. Two successive calls to `Collect` should never show a storage counter going down. The original six names should be present regardless of the storage figures. Exact byte values are a poor target, because the page cache decides when reads actually reach the disk.

@@ -1,8 +1,10 @@
 /*
- * Reads the process's CPU time, memory, descriptors and start time from /proc and the C library at
- * each scrape. It returns them as single-value families under the standard process_ names. On
- * Linux, a failure to read or parse /proc/self/stat or the boot time yields no families at all. On
- * other systems no families are ever returned.
+ * Reads the process's CPU time, memory, descriptors, start time and storage traffic from /proc and
+ * the C library at each scrape. It returns them as single-value families. Their names are the
+ * standard process_ ones, except for the two storage counters, which have no standard name and
+ * follow the same pattern. On Linux, a failure to read or parse /proc/self/stat or the boot time
+ * yields no families at all, while a storage counter that /proc/self/io does not give is merely
+ * left out. On other systems no families are ever returned.
  */
 #include "ProcessCollector.h"
 
@@ -38,6 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends a counter with the number from the "field: number" line of the text. Without such a line,
+// or without a valid number in it, nothing is appended: a zero would pass for a real measurement.
+void appendCounter(std::vector<MetricFamily>& families, const QByteArray& text,
+                   const QByteArray& field, const char* name, const char* help) {
+    // The field must start the line: "write_bytes" is also the end of "cancelled_write_bytes".
+    const QByteArray prefix = field + ": ";
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = line.mid(prefix.size()).toDouble(&ok);
+        if (ok)
+            families.push_back(family(name, help, MetricType::Counter, value));
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<MetricFamily> ProcessCollector::Collect() const {
@@ -63,11 +83,14 @@
     // convert them to seconds and bytes.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    // The storage traffic: "read_bytes: BYTES" and "write_bytes: BYTES" in /proc/self/io. The text
+    // is empty where the kernel keeps no such account or the process may not read it.
+    const QByteArray io = readFile(QStringLiteral("/proc/self/io"));
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     const auto openFiles = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size();
 
-    return {
+    std::vector<MetricFamily> families = {
         family("process_cpu_seconds_total", "User and system CPU time spent in seconds.",
                MetricType::Counter, (fields[11].toDouble() + fields[12].toDouble()) / ticks),
         family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
@@ -82,6 +105,12 @@
                "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
                bootTime + fields[19].toDouble() / ticks),
     };
+    // Unlike the figures above, these two are optional: each is present only if the kernel tells it.
+    appendCounter(families, io, "read_bytes", "process_storage_read_bytes_total",
+                  "Bytes the process caused to be read from storage.");
+    appendCounter(families, io, "write_bytes", "process_storage_written_bytes_total",
+                  "Bytes the process caused to be written to storage.");
+    return families;
 #else
     return {};
 #endif
